The UI test support code states a few facts more than once. The rule for the default Qt platform reads and names the same environment variable repeatedly and writes back a value that is already set. The logical-to-device conversion for sampled pixels is spelled out per axis, and a tap repeats the harness's own pointer steps. State each of these once, with identical results for existing tests.

The platform choice is the most awkward of the three places. Unless an application already exists, the `qputenv` call in `SetUp` always runs, and its value is a conditional that calls `qgetenv("QT_QPA_PLATFORM")` once to test for emptiness and again to fetch the value it then stores back. The variable name therefore appears three times in one statement, and the actual rule, that `offscreen` is only a default, has to be worked out from a conditional that mostly copies a variable onto itself. I want the code to say that directly: if the variable is empty, set it, otherwise leave it alone.

`qEnvironmentVariableIsEmpty` is Qt's own test for this, and it treats an unset variable and an empty one alike, just as `qgetenv(...).isEmpty()` does. With the variable unset, the present statement stores `offscreen`, and so does the new one. With it set to `xcb`, the present statement stores `xcb` over `xcb`, while the new one writes nothing, so Qt finds `xcb` either way. I put the rule in a small private static function of the environment class, because nothing else needs it and its name tells the reader of `SetUp` what the step is for. The call has to stay ahead of `new QGuiApplication(argc, argv)`, since Qt picks its platform plugin when the application is constructed.

In `pixel`, the expression `int(std::floor(... * dpr))` is written out for x and again for y. A change to the rounding rule could reach one axis and miss the other, and a test would then sample a neighbouring row without any obvious sign. A local lambda that captures the ratio keeps the rule in one place. At a ratio of 2, the point (50.3, 10) gives column 100 and row 20 under the present lines, and the lambda computes the same products and floors. I keep `std::floor` instead of relying on the cast, because a coordinate of -0.3 at ratio 1 must still become -1 and not slip to 0. A file-level helper would also work, but no other function needs the conversion, so the lambda is enough.

`tap` calls `host.pointerMove`, `host.pointerDown` and `host.pointerUp` itself, although the harness has `move`, `down` and `up` for those steps. Composing the tap from them makes it the same sequence a test would write by hand. I considered `host.tap(at)`, but the host describes it as a press and release only, so it would probably drop the initial move that hover handling may depend on. The order of move, down and up therefore stays explicit.

No signature changes, so tests that call `testing::pixel(img, {25, 25})` or drive the harness compile as before. The existing pixel and gesture tests already exercise two of the three places. If I wanted to pin the conversion further, the useful check would be a small image with a device pixel ratio of 2 and a different colour in each column, sampled at a fractional coordinate.

@@ -23,10 +23,17 @@
     static int argc = 1;
     static char name[] = "grivvet_ui_tests";
     static char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
-                                                                    : qgetenv("QT_QPA_PLATFORM"));
+    chooseDefaultPlatform();
     new QGuiApplication(argc, argv);
     grivvet::ui::Fonts::loadPixelFont();
+  }
+
+ private:
+  // Runs before the application is created, which is when Qt picks its platform. One named in the
+  // environment wins.
+  static void chooseDefaultPlatform() {
+    constexpr const char* kVariable = "QT_QPA_PLATFORM";
+    if (qEnvironmentVariableIsEmpty(kVariable)) qputenv(kVariable, QByteArray("offscreen"));
   }
 };
 // Registered during static initialisation, but SetUp runs only inside RUN_ALL_TESTS; googletest
@@ -75,9 +82,9 @@
 }
 
 void UiHarness::tap(QPointF at) {
-  host.pointerMove(at);
-  host.pointerDown(at);
-  host.pointerUp(at);
+  move(at);
+  down(at);
+  up(at);
 }
 void UiHarness::down(QPointF at) {
   host.pointerDown(at);
@@ -105,9 +112,11 @@
 }
 
 QColor pixel(const QImage& image, QPointF at) {
-  const double dpr = image.devicePixelRatio();
-  // At a ratio of 2, x = 50.3 reads column 100.
-  return image.pixelColor(int(std::floor(at.x() * dpr)), int(std::floor(at.y() * dpr)));
+  // The column or row that holds a logical coordinate: at a ratio of 2, x = 50.3 reads column 100.
+  const auto deviceIndex = [dpr = image.devicePixelRatio()](double logical) {
+    return int(std::floor(logical * dpr));
+  };
+  return image.pixelColor(deviceIndex(at.x()), deviceIndex(at.y()));
 }
 
 }  // namespace grivvet::ui::testing
